The drill worker is meant to behave like a workstation whose window stays open between saves. During the pause after a save, however, its thread simply sleeps. No events are handled, the auto-connect tick does not run and the server warning is not read. A fail-over or a freeze that falls into a pause is therefore noticed late or measured too rarely. A pause can also run well past the time limit.

Keep the worker's window duties running and timed throughout the pauses after both saved and refused outages. End a pause when the time limit runs out. The report line formats must stay as they are.

The worker stands in for a workstation, and the interesting part of a workstation is its user-interface thread. At present each pass of the loop calls processEvents once, runs TimerAutoConnectTimer if at least 250 ms have gone by since lastCheck, reads the warning, and then saves an outage. After the save the thread goes into QThread::msleep, for pauseMs after an acknowledged save or for 200 ms after a refused one. While it sleeps, nothing of the window exists.

That is not how the program behaves. Its timer keeps firing while the user is idle, and work queued for the user-interface thread is delivered as soon as that thread is free. In the worker, the tick's cadence depends on PAUSE_MS instead: the 250 ms test is only a lower bound, because it is evaluated once per save. The longer the pause, the less the worker resembles the thing it measures.

Take a pause of 1000 ms and suppose each save takes about 10 ms. The first pass starts near 0 ms and runs no tick, since 250 ms have not gone by. The next pass starts near 1010 ms and the one after it near 2020 ms, each with one tick and one reading of the warning. A warning that appears at 100 ms is reported only after 1010 ms. If the sleep is divided into short slices with a turn of the window's thread before each, the same warning is reported within roughly one slice, and the first pause alone holds about three ticks.

The second weakness is the time limit. The loop condition compares clock.elapsed() with limitMs only at the start of a pass, so a pause that begins just before the limit runs to its full length. With a limit of 1500 ms and the same figures, the second save ends near 1020 ms, the sleep lasts until about 2020 ms, and DONE comes some 520 ms late. If the pause also respects the limit, only about 480 ms of it remain and the worker finishes near 1500 ms. Two outages are saved in both cases, because no save starts after the limit either way.

The natural shape is to take the first half of the loop body, from processEvents to the WARN report, and make it a lambda called windowTurn. It already works on locals of runDrillWorker such as lastCheck, longestUiBlockMs and lastWarning, so capturing them by reference keeps a single set of state for both the start of a pass and the pauses. That matters: a second copy of the longest block or the last warning would report the same thing twice. A small class could hold the same state, but it would move more code for no gain in a function that runs once.

I considered letting a QEventLoop or a QTimer drive the pause. That would deliver events promptly, but the measurement here depends on calling the tick explicitly inside the uiBlock timer, so the loop would still need its own cadence. Sleeping in slices of at most 20 ms keeps the explicit call and stays simple. Twenty milliseconds is well below the 250 ms tick interval, so a tick is delayed by little more than one slice, and a turn without a tick should be cheap, since ServerWarning is documented as never waiting for a server.

Inside pauseFor, the remaining time is the smaller of what is left of the pause and what is left of the time limit. It is computed again after the turn, because a turn that blocks for 100 ms should use up 100 ms of the pause rather than lengthen it. This second value can be zero or negative, so the sleep needs a guard before the conversion to unsigned long; otherwise a negative number would become an enormous sleep.

The order within a slice is turn first, then sleep. A save that has just failed may well have changed the warning, so looking at once reports it next to the FAIL line. It also avoids two turns back to back, because the pass that follows the pause begins with its own turn. A pause of zero or a negative value enters the loop not at all, so the separate pauseMs > 0 test becomes unnecessary and a worker without pauses behaves as it does now after a saved outage.

Reports change in timing and frequency, not in format. WARN and UIBLOCK can now appear between an ACK or FAIL and the next save, and a short-lived warning that used to fall entirely within a sleep may now be reported. More ticks are timed, so the longest UIBLOCK may come out higher when a tick is slow. That is the purpose of the measurement, though any threshold the drill applies to it probably deserves a look. The header already describes WARN as printed when the warning changes and UIBLOCK as a new longest time, so both descriptions still hold.

Some things I leave alone deliberately. processEvents stays before uiBlock.start(), so the timed section still covers only the tick and the warning. The pause after the last outage of the count also stays, as the worker takes it today; it now merely keeps the window's duties going until DONE. Besides std::min, which needs the algorithm header, nothing new is required.

A check should pin down two behaviours. With a long pause and a server taken away shortly after an ACK, the WARN line should arrive before the next ACK or FAIL, provided the server check itself finishes within that pause. With a pause much longer than the time limit, DONE should follow soon after the limit instead of after the whole pause. The second is the easier one to automate, since it needs only one working database and a generous tolerance.

@@ -3,7 +3,8 @@
  * arguments, opens the program's database module on that folder, then saves outages until the
  * count or the time limit runs out. Each pass first times the auto-connect tick and the warning
  * read as the window's thread would feel them, then saves one outage and prints the outcome line
- * the drill parses.
+ * the drill parses. The pause after a save goes on running and timing the tick and the warning
+ * read, as a window left open would, and ends early when the time limit runs out.
  */
 #include "drill_worker.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,6 +27,10 @@
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
 }
+
+// The longest sleep between two turns of the window's thread during a pause.  Well below the tick's
+// 250 ms, so that a pause hardly delays a tick or the report of a changed warning.
+constexpr qint64 kPauseSliceMs = 20;
 
 }  // namespace
 
@@ -48,15 +54,17 @@
     // Starting at -1 makes the first pass report a UIBLOCK line even when it took 0 ms.
     qint64 longestUiBlockMs = -1;
     QString lastWarning;
-    for (int i = 0; i < count && clock.elapsed() < limitMs; ++i) {
+
+    // One turn of the window's thread: the events waiting for it, then what it does for the server
+    // checks, which is the tick and the warning line it formats.  Whatever of these two waits for a
+    // server would freeze the window, so they are timed.  Passes and pauses share the state above,
+    // so that nothing is reported twice.
+    const auto windowTurn = [&] {
         QCoreApplication::processEvents();
-        // What the window's thread does for the server checks: the tick, and
-        // the warning line it formats.  Whatever of it waits for a server
-        // would freeze the window.
         QElapsedTimer uiBlock;
         uiBlock.start();
         // The tick runs at most once per 250 ms, as the window's timer would, while the warning is
-        // read on every pass.
+        // read on every turn.
         if (clock.elapsed() - lastCheck >= 250) {
             base.TimerAutoConnectTimer();
             lastCheck = clock.elapsed();
@@ -72,6 +80,24 @@
             say(QStringLiteral("WARN ") + (warning.isEmpty() ? QStringLiteral("-") : warning.section('\n', 0, 0)));
             lastWarning = warning;
         }
+    };
+
+    // Waits as a window left open does, taking turns between short sleeps.  The time a turn takes
+    // counts towards the pause, and the pause ends early when the drill's time limit runs out.
+    const auto pauseFor = [&](qint64 ms) {
+        QElapsedTimer paused;
+        paused.start();
+        const auto leftMs = [&] { return std::min(ms - paused.elapsed(), limitMs - clock.elapsed()); };
+        while (leftMs() > 0) {
+            windowTurn();
+            // Asked again after the turn, which may have used up the rest of the pause.
+            const qint64 sleepMs = std::min(leftMs(), kPauseSliceMs);
+            if (sleepMs > 0) QThread::msleep(static_cast<unsigned long>(sleepMs));
+        }
+    };
+
+    for (int i = 0; i < count && clock.elapsed() < limitMs; ++i) {
+        windowTurn();
 
         const QString name = QStringLiteral("%1-%2").arg(tag).arg(i);
         Undersupply record;
@@ -87,11 +113,11 @@
         const qint64 ms = wait.elapsed();
         if (result.saved()) {
             say(QStringLiteral("ACK %1 %2").arg(name).arg(ms));
-            if (pauseMs > 0) QThread::msleep(static_cast<unsigned long>(pauseMs));
+            pauseFor(pauseMs);
         } else {
             say(QStringLiteral("FAIL %1 %2 %3").arg(name).arg(ms).arg(static_cast<int>(result.status)));
-            // After a refused save the worker waits 200 ms instead of the usual pause.
-            QThread::msleep(200);
+            // After a refused save the worker pauses for 200 ms instead of the usual time.
+            pauseFor(200);
         }
     }
     say(QStringLiteral("DONE"));
